The tests for batch renaming do not pin down a batch that has nothing to send. An empty list of files, or a list in which no file yields content, should still complete, and each such file should be reported as "Error renaming". It is also unchecked that the language and format given to a batch reach the request for each of its files, or that two files with the same name in different folders get their own answers. Please cover these cases, because a batch that never completes would leave its caller waiting.

The fixture can wait for a single name: its helper pumps the main queue and ends with `return outcome->name`, one optional string for one file. The batch call has a different shape. `requestNewNames` reports through two callbacks, one per file and one when everything is over, so a test that wants the result of a whole batch has to build the shared state, the locking and the wait by itself. That cost probably explains why the smaller batch cases have no tests.

The contract in `RenameRequest.h` is clear about them. The per-file callback gets the proposed name or "Error renaming" once per URL, and `finished` runs once on the main queue after every per-file call has returned. Nothing there exempts an empty list. Yet that is where a batch can easily go wrong: if completion were triggered only by the arrival of an answer from the service, a batch that sends no request would never finish. Another implementation might finish correctly but pass a fixed language, or the wrong format, to the requests it makes.

I want a batch counterpart to the single-name helper, named `namesFor`, that starts a batch, waits for its completion and returns what was reported. The alternative is to write the callbacks out in each new test, but then the locking would drown the two or three expectations that matter. A batch test that needs to look at the state while a request is still held has to keep its own callbacks, because `namesFor` returns only after the batch has finished or the wait has timed out. I therefore leave the existing batch test alone.

The state lives in a `BatchOutcome` held by a shared pointer, for the same reason a single answer does: if the wait times out, a late callback still has somewhere valid to write. Per-file answers may come on another thread, so the names and the `finished` flag are guarded by a mutex, and the pump predicate takes that mutex as well. The completion callback also expects `platform::RunLoop::isMainThread()`, so every batch run through the helper checks that part of the contract.

For the result I choose a `std::multimap` from URL to new name. Answers arrive in any order, so a vector would need sorting before it could be compared. A plain map would silently merge two reports for the same file, whereas a multimap keeps both and the comparison fails. Keying by URL rather than by the old name matters too, since two files in different folders can share their last path component.

Take the empty list first. Today the helper beside `service_` cannot express it, as it answers for one file only. With `namesFor({}, "Content", "English")` the result is an empty multimap, and the wait inside the helper fails the test if completion never comes. For `missing.txt` and a `latin1.txt` whose bytes are not UTF-8, the result holds two entries, both "Error renaming", and `service_.requests()` stays empty. Asked for singly, such a file gives no name; the batch turns that into the text a row shows.

The second test uses `a.txt` with "alpha one" and `sub/a.txt` with "bravo two", and passes "_Owner" and "French". The fake service names a text by its capitalised words, so the expected names are "Alpha_One" and "Bravo_Two", each under its own URL. Both recorded bodies must carry the language "French" and the format "Owner", because a request drops one leading underscore from the format. Values other than "English" and "Content" are deliberate: a default slipped in by the batch would otherwise go unnoticed.

The order of the two bodies is not fixed, since both requests are in flight together, so the test checks the same two fields in each body and does not tie a body to a file. I also do not try to prove that completion never runs a second time. That would need an arbitrary extra wait after the first completion, which slows the suite and still proves little.

@@ -87,6 +87,14 @@
   // Needed beside name because nullopt means both "answered with no name" and "not answered yet".
   bool done = false;
   std::optional<std::string> name;
+};
+
+// What one requestNewNames reported, written on whichever thread an answer came.
+struct BatchOutcome {
+  std::mutex mutex;
+  bool finished = false;
+  // A multimap, so that a file reported twice shows up twice.
+  std::multimap<Path, std::string> newNames;
 };
 
 class RenameRequestTest : public testing_support::TemporaryHomeTest {
@@ -117,6 +125,30 @@
     // and the empty name is returned.
     EXPECT_TRUE(pumpMainQueueUntil([&] { return outcome->done; }));
     return outcome->name;
+  }
+
+  // Asks for a batch of names, waits until it has finished and gives the name reported per file.
+  std::multimap<Path, std::string> namesFor(const std::vector<Path>& urls,
+                                            const std::string& format,
+                                            const std::string& language) {
+    auto outcome = std::make_shared<BatchOutcome>();
+    requestNewNames(
+        urls, format, language,
+        [outcome](std::string, std::string newName, Path url) {
+          std::lock_guard lock(outcome->mutex);
+          outcome->newNames.emplace(url, newName);
+        },
+        [outcome] {
+          EXPECT_TRUE(platform::RunLoop::isMainThread());
+          std::lock_guard lock(outcome->mutex);
+          outcome->finished = true;
+        });
+    EXPECT_TRUE(pumpMainQueueUntil([&] {
+      std::lock_guard lock(outcome->mutex);
+      return outcome->finished;
+    }));
+    std::lock_guard lock(outcome->mutex);
+    return outcome->newNames;
   }
 
   FakeNamingService service_;
@@ -240,6 +272,17 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(name, std::nullopt);
   }
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+// A batch that sends no request still finishes, whether its list is empty or no file has content.
+TEST_F(RenameRequestTest, BatchWithNothingToSendStillFinishes) {
+  EXPECT_TRUE(namesFor({}, "Content", "English").empty());
+  const Path missing = folder_ / "missing.txt";
+  const Path latin1 = textFile("latin1.txt", "caf\xe9 au lait");
+  const std::multimap<Path, std::string> expected = {{missing, "Error renaming"},
+                                                     {latin1, "Error renaming"}};
+  EXPECT_EQ(namesFor({missing, latin1}, "Content", "English"), expected);
   EXPECT_TRUE(service_.requests().empty());
 }
 
@@ -411,4 +454,19 @@
   EXPECT_EQ(byOldName["c.txt"], std::make_pair(std::string("Charlie_Three"), urls[3]));
 }
 
+// Both files are called "a.txt", so only their URLs tell the answers apart.
+TEST_F(RenameRequestTest, BatchSendsItsLanguageAndFormatForEachFile) {
+  ASSERT_TRUE(platform::createDirectory(folder_ / "sub", true));
+  const Path first = textFile("a.txt", "alpha one");
+  const Path second = textFile("sub/a.txt", "bravo two");
+  const std::multimap<Path, std::string> expected = {{first, "Alpha_One"}, {second, "Bravo_Two"}};
+  EXPECT_EQ(namesFor({first, second}, "_Owner", "French"), expected);
+  const auto bodies = service_.renameBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) {
+    EXPECT_EQ(*body["language"].asString(), "French");
+    EXPECT_EQ(*body["custom_format"].asString(), "Owner");
+  }
+}
+
 }  // namespace
